The interrupted-save tests trust their child processes and the timing of their saves too much. If a temporary file is renamed just as the test looks at it, the test believes a save is under way. If the child finishes a save before the signal arrives, the size check rejects a correct file. A child that ends early costs a long wait, and two waits for a child go unchecked. These cases should be handled, so that a failure points at the save code. A signal during a later save of the same process should also be covered.

The signal test starts a child that saves the same large content over f.txt in an endless loop, waits until a temporary file holds data, and then sends the signal. The signal can therefore land in the first save, in a later one, or between two of them. All three are legitimate, and the size check shows that the test means to allow for them, because it accepts either the 10 bytes of the old content or 1 << 26 bytes of the new one. Several details around that check do not hold up when the timing is unlucky.

The first is the size itself. The content is 1 << 16 lines of 1023 characters, and SaveLines ends each line with CR LF, so every line takes 1025 bytes on disk. A completed save is then 65536 * 1025 = 67174400 bytes, while the check accepts 67108864. If the child completes one save before it dies, the test fails although the program did everything right. With lines of 1022 characters each line takes 1024 bytes, the file is exactly 67108864 bytes, and the accepted size becomes one that can occur.

I prefer to correct the content rather than the expected number. The comment beside it says 64 MiB, and 1 << 26 is 64 MiB, so the line length is the part that is out of step. Changing the expectation to 67174400 would also work, but it would make the comment false and put an odd number in the check.

The second detail is in WaitForTemporary. It lists the folder and asks fs::file_size for each matching name with an error_code, but it never looks at that code. When the child renames the temporary file over the target between the listing and the size query, file_size sets ec and returns static_cast<std::uintmax_t>(-1). That value is greater than 0, so the function returns true for a file that is already gone. This is also exactly the moment when a full save has just completed, so it leads straight to the size that the check wrongly rejects.

Take that case with concrete values. The temporary name is listed, the rename happens, and file_size gives 18446744073709551615 with ec set. Today the comparison with 0 succeeds and the wait ends. With ec tested first, the entry is passed over and the polling goes on until a later save has a temporary file with data in it. A file that exists but is still empty gives 0 and no error, and it is passed over both before and after.

The third detail is what happens when the child ends by itself, for instance because SaveLines throws on a full disk. Nothing will ever appear in the folder then, yet the loop goes through all 20000 rounds with a sleep of one millisecond in each, which is at least 20 seconds before the test can fail. The loop should stop as soon as the child is gone. I also compare the process id that IsTemporaryName reports with the child's, so that the function answers only for the process it is asked about.

Asking whether the child has ended needs some care. A waitpid with WNOHANG would reap it, and the test sends its signal to that process id afterwards. Once the child is reaped, the system may give the id to an unrelated process. waitid with WNOWAIT reports the end and leaves the child waitable, so the later kill and the final wait stay valid. With WNOHANG and no ended child, waitid succeeds and si_pid stays 0, which is why the siginfo_t has to start zeroed. A failure of waitid counts as ended, because there is then no child to wait for.

The remaining weak spots are the waits. The test for ended processes and the kill -9 test both call waitpid with a null status and ignore the result. If such a wait is interrupted, the child may still be running or be a zombie, and a zombie's process id still exists. The next save would then probably take the leftover files for those of a running process and keep them, and the failure would look like a fault in the cleanup. One small helper that repeats the wait on EINTR and says whether it got the child serves all the tests here.

In the kill -9 test I also want the status checked. The child creates a TemporaryFile and raises SIGKILL, and the point of the test is that no destructor runs. If the child ended in some other way, the destructor would remove the file, and the count of 1 would fail without saying why. Asserting that SIGKILL ended the child puts the precondition first.

The loop in the signal test still reaches the case of an earlier completed save only by chance, so it deserves a test that does not depend on timing. SaveProduced lets the content be made while it is written, so the producer can write a piece and then raise the signal itself. The child first saves the line "first" completely, then starts a second save of six bytes and is interrupted inside it. The folder must then hold f.txt alone, with "first\r\n" in it, and the child must have ended by that signal. I run this for SIGINT, SIGTERM and SIGHUP, the same three as the existing test.

This could replace the polling test, but I keep both. A raise inside the producer always arrives at one fixed point on the saving thread, while a signal from outside can arrive in the middle of a write, a flush or a rename. The existing test is the one that covers those moments.

For the existing test I also tighten the outcome where the old file survives. A size of 10 says only that the length is right, so in that case the bytes are compared with "precious\r\n" too. For the large content I leave it at the size, since a partial write would already show there. None of this asks anything new of the program: the header promises that a save is all or nothing, and that these three signals remove the temporary file before the process ends.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -29,14 +30,39 @@
     return names;
 }
 
-// Waits until a temporary file beside `target` holds data: the save is under way.
-bool WaitForTemporary(const fs::path& folder, const std::string& target_name) {
-    for (int i = 0; i < 20000; ++i) {
+// Waits for `child` to end, again where a signal interrupts the wait; false when there is no
+// such child to wait for.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Whether `child` has ended. It is left to be waited for, so that its process id stays its own
+// until then.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits until a temporary file of `child` beside the target holds data: the save is under way.
+// False when the child ends first, or when no such file is seen in time.
+bool WaitForTemporary(const fs::path& folder, const std::string& target_name, pid_t child) {
+    for (int i = 0; i < 20000 && !HasEnded(child); ++i) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             long pid = 0;
+            if (!IsTemporaryName(entry.path().filename().string(), target_name, pid) ||
+                pid != child) {
+                continue;
+            }
+            // Renamed since it was listed, the file has no size: the call returns the largest
+            // number there is, and only `ec` tells.
             std::error_code ec;
-            if (IsTemporaryName(entry.path().filename().string(), target_name, pid) &&
-                fs::file_size(entry.path(), ec) > 0) {
+            const auto size = fs::file_size(entry.path(), ec);
+            if (!ec && size > 0) {
                 return true;
             }
         }
@@ -46,7 +72,8 @@
 }
 
 TEST(InterruptedWrite, ASignalDuringASaveRemovesTheTemporaryFile) {
-    const std::vector<std::string> lines(1 << 16, std::string(1023, 'x'));  // 64 MiB
+    // 64 MiB on disk, where each line ends in CR LF.
+    const std::vector<std::string> lines(1 << 16, std::string(1022, 'x'));
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
         WriteBytes(dir / "f.txt", "precious\r\n");
@@ -56,16 +83,41 @@
             }
         });
         ASSERT_GT(child, 0);
-        const bool writing = WaitForTemporary(dir.path(), "f.txt");
+        const bool writing = WaitForTemporary(dir.path(), "f.txt", child);
         kill(child, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WaitForEnd(child, status)) << signal;
         ASSERT_TRUE(writing) << signal;
         // Ended by the signal itself, as it would have without the cleanup.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"f.txt"}) << signal;
         const auto size = fs::file_size(dir / "f.txt");
         EXPECT_TRUE(size == 10 || size == std::size_t{1} << 26) << size;
+        if (size == 10) {
+            EXPECT_EQ(ReadBytes(dir / "f.txt"), "precious\r\n") << signal;
+        }
+    }
+}
+
+// The signal comes in the middle of a second save, after a first one is complete: what the
+// first one wrote stays.
+TEST(InterruptedWrite, ASignalDuringALaterSaveKeepsTheEarlierOne) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir dir;
+        const pid_t child = testing::StartChild([&] {
+            SaveLines({"first"}, dir / "f.txt");
+            const auto produce = [signal](const PieceWriter& write) {
+                write("second");
+                raise(signal);
+            };
+            SaveProduced(produce, 6, dir / "f.txt");
+        });
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_TRUE(WaitForEnd(child, status)) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{"f.txt"}) << signal;
+        EXPECT_EQ(ReadBytes(dir / "f.txt"), "first\r\n") << signal;
     }
 }
 
@@ -75,7 +127,8 @@
     TempDir dir;
     const pid_t ended = testing::StartChild([] {});
     ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(ended, status));  // until then its process id is still in use
     const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(getppid());
     const std::vector<std::string> kept = {
@@ -106,7 +159,9 @@
             raise(SIGKILL);
         });
         ASSERT_GT(child, 0);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(WaitForEnd(child, status)) << name.size();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name.size();
         ASSERT_EQ(FilesIn(dir.path()).size(), 1u) << name.size();
         SaveLines({"new"}, dir / name);
         EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{name}) << name.size();
